When the exact rational simplex does not finish in its time slice, `LpWeights` gives up with "weights: the exact simplex did not finish", although the floating-point simplex has already reached an optimum. Those weights are often good, and the integer check before the step would tell, so a usable rule removal is lost. In that case, as long as the budget has not ended, offer the floating-point weights if they pass the exact check and remove at least as many rules as that optimum promises. Otherwise keep today's note. Results must not change when the exact simplex finishes.

`LpWeights` reaches `glp_exact` only after `glp_simplex` has ended with `GLP_OPT`, so at that point the program holds an optimal solution in doubles. If `glp_exact` returns nonzero or its status is not `GLP_OPT`, the function returns `Result::None` with the note that the exact simplex did not finish. The solution found before it is never looked at. By default each solve gets at most two seconds, and rational arithmetic can grow expensive, so on a large program this path is a realistic one.

Soundness does not rest on the exact simplex. After the values are turned into fractions and scaled to integers, the loop over `rules` computes each difference `d` as an `mpz_class` and refuses the weights when any `d` is negative. Only rules with `d > 0` are removed. That check does not care which solver the values came from, so values from the floating-point simplex can go through it just as safely. What the exact simplex adds is confidence that the values recover well as fractions and that the optimum is a true one.

The values have to be read before `glp_exact` runs. It works on the same `lp`, and I do not want to rely on what it leaves in the columns when it stops early. So I copy the letters' column values first and replace the copy with the exact ones only when the exact solve succeeds. Since this reading happens twice, it becomes a small helper, `LetterValues`, which gives 0 to a letter whose column number is 0. I keep the copy as doubles and leave the conversion to fractions where it is, so a normal run pays only for reading the columns once more.

An alternative is to skip `glp_exact` whenever the floating-point weights already pass the check. That would probably save time, but it could change which weights are printed and which step is taken on inputs that work today. I would rather keep the exact solution as the first choice and use the other one only where the answer is currently nothing. Giving `glp_exact` more time is no better, because it would hold a thread longer in a race without any promise of finishing.

The header promises weights that remove as many rules as any weights do, so a step that merely passes the weak check is not quite enough. I also keep the objective value of the floating-point solution. At an optimum every slack should be 0 or 1, because multiplying all weights by a larger factor lifts any positive slack up to 1. The objective is then the number of removable rules that can be strict. Rounded to an integer, it is the number of removals the fallback has to reach; if rounding the weights loses a strict rule, the fallback is refused.

Take the single strict rule a a -> b, where a counts 2 and b counts -1. The simplex can give w(a) = 0.5 and w(b) = 0 with objective 1. If the exact simplex then runs out of time, the present code returns nothing but the note. With the fallback, the fractions are 1/2 and 0, the common scale is 2, and the integer weights are 1 and 0. The rule's difference is 2, one rule is removed, the objective asked for one, and the step is offered.

Now take a -> b together with b -> a. No weights make either rule strict, so the optimum is 0. If the exact simplex finishes, the answer stays `None` without a note. If it does not finish, an empty removal rests only on floating-point evidence, so it should not turn into a silent "nothing to remove". I therefore require at least one removal from the fallback, and this case keeps the note that the exact simplex did not finish.

The budget needs the same care. Today a failed exact solve returns its note even when the budget has ended, while a successful one followed by an ended budget returns `None` without a note. I keep both outcomes, so the fallback applies only while there is still budget left. That fits the usual case of a solve hitting its own time limit rather than the deadline of the whole run.

The refusal on a negative difference now serves two sources of weights, so its text has to match the source. For exact values it remains the message about not surviving rounding. For the fallback it is the message about the unfinished exact simplex, which is the actual reason no better weights were available. The comment on `Fraction` should also say that it now sees values carrying rounding errors, which its 1e-13 tolerance mostly absorbs.

A test cannot easily force `glp_exact` to time out at a fixed moment. It can run with a very small `solveSeconds` and require that the result is either a step that `RecheckResult` accepts or `Nothing` with a note. Besides that, a a -> b with the default options should still yield its step, and a -> b with b -> a should still yield `Nothing`.

@@ -13,7 +13,9 @@
 
 // The closest fraction to v >= 0 with a denominator of at most `maxDen` (continued
 // fractions). The exact simplex's values are fractions whose doubles this recovers
-// whenever their denominators are that small; the check below catches any other case.
+// whenever their denominators are that small; the plain simplex's values differ from such
+// fractions by rounding errors, which the tolerance of 1e-13 mostly absorbs. The exact
+// check of the integer weights below catches any other case.
 mpq_class Fraction(double v, long long maxDen) {
   if (!(v > 0)) return 0;
   long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
@@ -45,6 +47,15 @@
   for (Symbol a : r.rhs) --d[a];
   for (auto it = d.begin(); it != d.end();) it = it->second == 0 ? d.erase(it) : std::next(it);
   return d;
+}
+
+// The values of the letters' columns in the program's present solution, by letter; 0 for
+// a letter without a column (whose `column` is 0).
+std::vector<double> LetterValues(glp_prob* lp, const std::vector<int>& column) {
+  std::vector<double> values(column.size(), 0);
+  for (std::size_t a = 0; a < column.size(); ++a)
+    if (column[a] > 0) values[a] = glp_get_col_prim(lp, column[a]);
+  return values;
 }
 
 // One GLPK program, freed with the thread's GLPK environment when it ends, so that a
@@ -194,17 +205,26 @@
       return Result::None(budget.Ended() ? "" : "weights: the simplex did not finish");
   }
   if (budget.Ended()) return Result::None();
+  // The plain simplex's solution is read before the exact simplex works on the program: it
+  // is the fallback when the exact one does not finish. It must then remove at least as
+  // many rules as its objective says can be strict (at an optimum every slack is 0 or 1,
+  // since larger multiples of the weights raise any slack between them), and at least one:
+  // that no weights remove anything is not concluded from rounded numbers.
+  std::vector<double> values = LetterValues(lp, column);
+  const long long wanted = std::max(1LL, std::llround(glp_get_obj_val(lp)));
   parm.tm_lim = millisLeft();
-  if (glp_exact(lp, &parm) != 0 || glp_get_status(lp) != GLP_OPT)
-    return Result::None("weights: the exact simplex did not finish");
-  if (budget.Ended()) return Result::None();
+  const bool exact = glp_exact(lp, &parm) == 0 && glp_get_status(lp) == GLP_OPT;
+  const std::string failure = exact ? "weights: the exact solution did not survive rounding"
+                                    : "weights: the exact simplex did not finish";
+  if (budget.Ended()) return Result::None(exact ? "" : failure);
+  if (exact) values = LetterValues(lp, column);
 
   // The weights as fractions, scaled by the least common multiple of their denominators.
   std::vector<mpq_class> w(used.size(), 0);
   mpz_class scale = 1;
   for (std::size_t a = 0; a < used.size(); ++a)
     if (used[a]) {
-      w[a] = Fraction(glp_get_col_prim(lp, column[a]), 1'000'000'000LL);
+      w[a] = Fraction(values[a], 1'000'000'000LL);
       mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), w[a].get_den_mpz_t());
     }
   auto wit = std::make_shared<LpWeightsWitness>();
@@ -221,12 +241,14 @@
   for (int j = 0; j < static_cast<int>(rules.size()); ++j) {
     mpz_class d = 0;
     for (const auto& [a, k] : diffs[j]) d += wit->letters[a]->c[0] * k;
-    if (d < 0) return Result::None("weights: the exact solution did not survive rounding");
+    if (d < 0) return Result::None(failure);
     if (d > 0 && removable[j])
       (j < nStrict ? wit->removedStrict : wit->removedWeak)
           .push_back(j < nStrict ? j : j - nStrict);
   }
-  if (wit->removedStrict.empty() && wit->removedWeak.empty()) return Result::None();
+  const auto removed = static_cast<long long>(wit->removedStrict.size() + wit->removedWeak.size());
+  if (!exact && removed < wanted) return Result::None(failure);
+  if (removed == 0) return Result::None();
   Problem rest = WithoutRules(problem, wit->removedStrict, wit->removedWeak);
   return Result::Step(std::move(wit), {std::move(rest)});
 }
